When the accessibility tests fail on a button press or on the password field, they rarely say which step broke. A misspelled control or counter name looks like a control that does not react, and a password field without a text interface would crash the run. These two tests should stop at the first missing piece with a message naming it, while checking everything they check today.

In pressPressesOnce, the result of find goes straight into actions, and QVERIFY(action) is the first check. A null action can mean that the window holds no object of that name, that the object has no accessible interface, or that the interface offers no actions. The failure text only says that action is false, so whoever reads it has to work out which of these happened. The check on actionNames has a similar problem: it says that the press action is missing, but not what the control offers instead.

The counter hides a mistake even better. It is read with property and converted with toInt in one expression, and an unknown property gives an invalid QVariant, which converts to 0. If a row named its counter "plainClick" instead of "plainClicks", QCOMPARE would report 0 against an expected 1, exactly as if the press had done nothing. I keep the QVariant in a local, count, and check isValid before comparing. The same row then fails with a message that the window has no counter "plainClick", while a correctly named counter still goes through the same comparison with expected. The read stays directly after doAction and without polling, because the comment there relies on that.

In the password test, the condition iface && iface->state().passwordEdit merges a missing interface with a missing password state, so I split it, and I check field before querying it. The bigger gap is textInterface: its result is dereferenced for characterCount and again for text without any check. A null pointer there would most likely end the process, taking the rest of this test, the last one in the class, with it. I fetch it once into text, check it before anything is typed, and use that pointer for both the replacement range and the read-back.

I considered putting the messages into actions itself, but QVERIFY2 returns from the function in which it stands, so inside a helper that returns a pointer it would not stop the test. Checking in the test bodies keeps the early return where it works, and QVERIFY2 with qPrintable is enough to put the control's name into the text. For a null action I name both remaining causes in one message, since the object has already been ruled out by then. For a control named "named" that offered only a focus action, today's text merely repeats the failed expression; the new one states that "named" does not offer the press action and puts the names it does offer in brackets. An empty pair of brackets means that it offers none.

No expectation becomes looser. The disabled button must still offer the press action, the typed text must still arrive as "s3cret-typed", and the password state is still required, now as a check of its own. The existing rows already pin down the successful path, so no new row is needed: the new checks only matter when something the test depends on is absent.

@@ -103,15 +103,25 @@
         QFETCH(QString, control);
         QFETCH(QString, counter);
         QFETCH(int, expected);
-        QAccessibleActionInterface *action = actions(find(qPrintable(control)));
-        QVERIFY(action);
+        QObject *object = find(qPrintable(control));
+        QVERIFY2(object, qPrintable(QStringLiteral("the window has no object named \"%1\"").arg(control)));
+        QAccessibleActionInterface *action = actions(object);
+        QVERIFY2(action,
+                 qPrintable(QStringLiteral("\"%1\" has no accessible interface, or one without actions")
+                                .arg(control)));
         // Holds for the disabled button too: it still has to offer the press action, although
         // pressing it has no effect.
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QStringList offered = action->actionNames();
+        QVERIFY2(offered.contains(QAccessibleActionInterface::pressAction()),
+                 qPrintable(QStringLiteral("\"%1\" does not offer the press action; it offers [%2]")
+                                .arg(control, offered.join(QLatin1String(", ")))));
         action->doAction(QAccessibleActionInterface::pressAction());
         // Read straight after doAction, without polling, so the press must take effect before the
         // call returns.
-        QCOMPARE(m_window->property(qPrintable(counter)).toInt(), expected);
+        const QVariant count = m_window->property(qPrintable(counter));
+        // An unknown property would convert to 0 and look like a press without effect.
+        QVERIFY2(count.isValid(), qPrintable(QStringLiteral("the window has no counter \"%1\"").arg(counter)));
+        QCOMPARE(count.toInt(), expected);
         // The box starts unchecked, so one press leaves it checked and a second would clear it
         // again.
         if (control == QLatin1String("check"))
@@ -133,18 +143,23 @@
 
     void passwordFieldTakesFocusAndText() {
         QObject *field = find("secret");
+        QVERIFY2(field, "the window has no object named \"secret\"");
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(iface && iface->state().passwordEdit);
+        QVERIFY2(iface, "the password field has no accessible interface");
+        QVERIFY2(iface->state().passwordEdit,
+                 "the password field's interface does not report the password state");
         QVERIFY(iface->actionInterface());
         iface->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QTRY_VERIFY(qobject_cast<QQuickItem *>(field)->hasActiveFocus());
         QAccessibleEditableTextInterface *edit = iface->editableTextInterface();
         QVERIFY(edit);
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY2(text, "the password field's interface has no text interface");
         // The field is empty at this point, so the range is 0 to 0 and the call amounts to an
         // insertion.
-        edit->replaceText(0, iface->textInterface()->characterCount(), QStringLiteral("s3cret-typed"));
+        edit->replaceText(0, text->characterCount(), QStringLiteral("s3cret-typed"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("s3cret-typed"));
-        const QString read = iface->textInterface()->text(0, iface->textInterface()->characterCount());
+        const QString read = text->text(0, text->characterCount());
         // The text read back keeps the real length, 12 characters for s3cret-typed, but none of
         // the typed beginning may appear in it.
         QCOMPARE(read.size(), 12);
